The buttons in the right column of the map screen light up when commanders, mercenary bids or queued recruits are waiting, but they never say how much is waiting. Players must open each screen to find out. The tooltips of Army setup, Mercenaries and Recruit units should end with the amount: commanders in the province, gold bid and on how many bands, units and commanders queued. The Messages tooltip should likewise give the number of reports. With nothing to count, the tooltips read as today. A nation that does not hold the castle must learn nothing about its queue.

The lower part of rightcolumn already works out whether there is something to do in the province. It asks comsin for the nation's commanders, walks the five entries of kingdom[nation].bid, and looks at l.nuque and l.ncque. Each result is reduced to a bool at once, and that bool only decides whether SetItemShade gets 1.0 or 0.55. The numbers behind the bools are thrown away, and the tooltips that follow are fixed texts.

The player therefore gets a yes or no where the code has a quantity in its hands. A lit Recruit units button looks the same for one queued unit and for thirty. A lit Mercenaries button does not recall how much gold is promised. The Messages button is weaker still, because it has no shade and its tooltip only names the two keys. The tooltip is the natural place for the figures: the column is 110 wide, so longer labels would be cramped or wrapped, while a tooltip has room for another sentence.

I want each of these facts worked out once. If I kept the bools and computed counts beside them, the shade and the sentence could drift apart when someone changes one condition. Instead, each button gets a string that is empty when there is nothing to report, and the button is lit exactly when that string is not empty. The lighting conditions stay what they are: at least one commander, at least one positive bid, or a queue in a castle that the nation holds.

The sentence has to go into the same AddTooltip call as the fixed text. The toolkit describes AddTooltip as setting the tooltip of the last item, so a second call would probably replace the first text rather than extend it. I pass the ending as a "%s" argument, which also follows the toolkit's rule about not using assembled text as a format. Each ending carries its own leading space, so an empty one leaves the present tooltip unchanged to the character.

Take a province whose castle the nation holds, with nuque at 3 and ncque at 1. Today the button is lit and the tooltip reads "(r) Recruit military units and commanders." With the new ending it continues with " Queued: 3 units and 1 commander." If ncque is 0, the ending is " Queued: 3 units." and the joining word disappears. For bids of 100, 0, 150, 0 and 0, the Mercenaries button is lit today without a figure, and the new ending is " You bid 250 gold on 2 bands."

The queue needs the most care. The counts belong to the province and not to the nation looking at it, and the present code combines them with l.castle == nation before it lights the button. That same test has to guard the text, otherwise a nation could hover over a dimmed button and read a rival's recruitment. I put the castle test inside the function that builds the sentence, so no text about the queue exists for anyone but the holder. A nation without the castle gets the dimmed button and the old tooltip, even when nuque is 3.

For Messages I use nbrofmsg, which is declared as the number of reports the message list shows the player. That is better than counting entries of mess here, because the list skips hidden and scouting reports and the tooltip should agree with the list. The button stays at full brightness whatever the count, since it is also the way to send messages. With four reports the tooltip ends with " 4 reports to read.", and with none it stays as it is.

Singular and plural deserve a small shared function, because counts of one are common: one commander, one band, one report. All the nouns involved take a plain s, so nothing cleverer is required. I considered printing figures in the "Units: 3" manner to avoid plurals altogether, but the existing tooltips are sentences, and a sentence reads better at their end. I also leave the resource cost of the queue out, since the question here is how much is waiting, and the cost belongs with the recruiting itself.

The map screen calls rightcolumn with the nation, the province and the temple picture, and that signature stays, as do the button ids, their order and the shades. The lengths are no concern: a tooltip holds 550 characters, and each ending is one short sentence. The strings only have to live until AddTooltip has formatted them, and as locals of rightcolumn or temporaries in the call they do. The file needs the string header for them.

A test should build the column and read the tooltip texts. It should pin the 3 and 1 queue for the castle's holder, and the same queue for another nation, where the old text and the dimmed shade must remain. It should also cover a single queued commander for the singular form, bids where zeros lie between positive values, and a province with no commanders, bids or queue, where the three tooltips must equal today's.

@@ -4,12 +4,15 @@
  * with x carried along a row from one text's right edge to the next, while the right column is a
  * toolkit box that stacks its own items. What the province panel and the building list reveal
  * depends on the visibility bits in the province's mapdraw. Ids given to the texts and buttons
- * make them clickable; the clicks are handled by the caller's screen.
+ * make them clickable; the clicks are handled by the caller's screen. Some button tooltips end with
+ * a count of what waits behind the button; the recruitment queue is counted for the castle's holder
+ * alone, whatever the visibility bits say.
  */
 #include "ui/map/panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/dbg.h"
 #include "core/base/files.h"
@@ -89,6 +92,43 @@
 
 // The castle's holder counts as well as the owner, as with supply usage during a siege.
 bool mine(int nation, int lnr) { return land[lnr].owner == nation || land[lnr].castle == nation; }
+
+// A count with its noun: "1 unit", "3 units".
+std::string counted(int n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The notes below close a button's tooltip. Each starts with the space that sets it off from the
+// text before it, and is empty when there is nothing to count.
+std::string countnote(int n, const char *noun, const char *ending)
+{
+    if (n <= 0) return "";
+    return " " + counted(n, noun) + " " + ending + ".";
+}
+
+// The nation's positive bids: their sum and the number of bands they are for.
+std::string bidnote(int nation)
+{
+    int bands = 0, gold = 0;
+    for (int b : kingdom[nation].bid)
+        if (b > 0) bands++, gold += b;
+    if (bands == 0) return "";
+    return " You bid " + std::to_string(gold) + " gold on " + counted(bands, "band") + ".";
+}
+
+// The queue counts belong to the province, so they are told just to the nation that holds the
+// castle.
+std::string queuenote(int nation, int lnr)
+{
+    const landrec &l = land[lnr];
+    if (l.castle != nation || (l.nuque <= 0 && l.ncque <= 0)) return "";
+    std::string s = " Queued: ";
+    if (l.nuque > 0) s += counted(l.nuque, "unit");
+    if (l.nuque > 0 && l.ncque > 0) s += " and ";
+    if (l.ncque > 0) s += counted(l.ncque, "commander");
+    return s + ".";
+}
 
 }  // namespace
 
@@ -303,32 +343,30 @@
     AddBoxText(ID_STATSMENU, "Statistics");
     AddTooltip("(F1) Nation overview, (F2) Score graphs, (F3) Hall of Fame, (F4) Pretenders of the World");
     AddBoxText(ID_MESSAGES, "Messages");
-    AddTooltip("(m) Read messages, (s) Send messages");
+    // The count is the message list's own, without the reports that the list leaves out.
+    AddTooltip("(m) Read messages, (s) Send messages%s", countnote(nbrofmsg(nation), "report", "to read").c_str());
     // Shares its id with the Laboratory entry above, so a click on either gives the screen the
     // same result. This one is there even without a laboratory.
     AddBoxText(ID_LAB, "Magic");
     AddTooltip("(l) Enter laboratory, (F5) Research, (F6) Global enchantments, (F7) Magic resource treasury, (F8) "
                "Magic item treasury");
     AddSeparator();
-    // The three icons are lit when there is something for them here.
-    bool coms = !comsin(nation, lnr).empty(), mercs = false, queued = l.nuque > 0 || l.ncque > 0;
-    // A single positive bid is enough to light the mercenaries.
-    for (int b : kingdom[nation].bid)
-        if (b > 0) mercs = true;
+    // The three icons are lit when there is something for them here, and their tooltips then end
+    // with how much. The shade follows the note, so that the two always agree.
+    const std::string coms = countnote(int(comsin(nation, lnr).size()), "commander", "here");
+    const std::string bids = bidnote(nation), queued = queuenote(nation, lnr);
     // The shade holds for the items added after it, so each call must come before its button.
     // Dimmed buttons keep their ids.
     auto lit = [](bool on) { SetItemShade(on ? 1.0f : 0.55f); };
-    lit(coms);
+    lit(!coms.empty());
     AddBoxText(ID_ARMYSETUP, "Army setup");
-    AddTooltip("(t) Assign military units to commanders and give orders coming battles.");
-    lit(mercs);
+    AddTooltip("(t) Assign military units to commanders and give orders coming battles.%s", coms.c_str());
+    lit(!bids.empty());
     AddBoxText(ID_MERCS, "Mercenaries");
-    AddTooltip("(b) Bid for mercenaries.");
-    // The queue counts belong to the province, so they light the button just for the nation that
-    // holds the castle.
-    lit(queued && l.castle == nation);
+    AddTooltip("(b) Bid for mercenaries.%s", bids.c_str());
+    lit(!queued.empty());
     AddBoxText(ID_RECRUIT, "Recruit units");
-    AddTooltip("(r) Recruit military units and commanders.");
+    AddTooltip("(r) Recruit military units and commanders.%s", queued.c_str());
     // Back to full brightness, so the last button's shade does not carry over.
     SetItemShade(1);
     PlaceBox(676, 512);
